The window tests cover a client without _NET_WM_PID with just one window, on the desktop being shown, and they ask for its owner on its own. Please extend this coverage to:

- owners asked for several windows at once, with other clients mixed in
- lookups inside a snapshot
- a process with several such windows, including after one of them closes
- such a window on another desktop

A mistake in any of these would bring the wrong window forward or lose the application. It should also be clear where a test creates a window whether it carries the property. Existing checks must stay.

The existing test for the missing property makes one window without _NET_WM_PID and asks two objects for its owner: `X11CommandsEwmh` and the shared session. It then puts an xterm in front, calls `activateProcess(self)`, and checks the active window and `activeProcessIdentifier()`. That is a sound base, but it describes the easiest situation: one window, asked about alone, on the desktop in use.

The gap matters because both classes also offer `windowProcesses`, which takes several windows and promises the owners in order. A window without the property needs a second way to find its owner, while a window with it does not. When both sorts are in one list, the answers of the second way must land at the right index. A list with one entry cannot show a shift, so the present checks would pass even if a mixed list were answered in the wrong order.

To pin this down I ask for three windows together: one of ours without the property, an xterm, and one of ours with the property. If the test process is 4100 and the xterm is 4200, the expected answer is 4100, 4200, 4100. That list reads the same backwards, so it cannot detect a reversed answer. I therefore also ask for the xterm first and then our two windows, where the expected answer is 4200, 4100, 4100. The present lines ask only about the single window and get 4100, so they say nothing about position.

I put both lists to the session and to the command connection. The existing comment says that every way of asking answers alike, and the batch form is one of those ways. The command class takes a `std::vector` and the session takes a `QList`, so the test converts in both directions and compares everything with one expected list.

A snapshot is another way to ask. According to its declaration in the session header, it reads a property for every client at once the first time a window needs it, and then answers from that. I add a short scope to the existing test that opens a snapshot and asks for the owner of the same window again. The scope ends before anything is activated, so later reads in that test go to the server as they do now.

The existing test also never asks whether a process counts as running when its only evidence is a window without the property. `runningApplication` is declared to answer while the process owns a client window, so I check that it has a value for `self` and names that process. I also compare `frontmostProcessIdentifier()` with `self` next to `activeProcessIdentifier()`, because the two are separate routes from the active window back to a process.

Several windows of one process raise a different question: which of them comes forward. The activator is declared to take the topmost one. I create two windows without the property, activate one, cover both with an xterm and call `activateProcess(self)`. The expected active window is the one that lies higher in the stack under the xterm.

One arrangement is not enough, because an implementation that simply took the first or the last window in mapping order would pass it by luck. So the test runs the same steps with the roles swapped. With windows A and B, the stack is first xterm, A, B and the answer must be A; then it is xterm, B, A and the answer must be B. A choice by mapping order gives the same window both times and fails one of the rounds.

That test depends on the stacking order having settled before the activation, and the window manager publishes it some time after a request. I add a fixture helper that waits until given windows stand in a given order from front to back. It allows other clients between them, since the display may hold windows that the test does not own. It searches for each window only behind the previous match, so a wrong order counts as a miss and the wait goes on until the order is right or the time is up.

A window that closes belongs to the same picture. If the upper of two windows goes away, the process still has the other, and `activateProcess` should find it. I hold the closing window in a `std::optional` so that the test can destroy it midway, then wait until the client list no longer contains it. The xterm is activated after the close, because the window manager may move the focus to the remaining window by itself, and then the final check would prove nothing.

The last case is a window on desktop 2 while desktop 0 is shown. `OwnWindow` already accepts a desktop, so no new support is needed there. The test first waits until the window manager reports 2 for the window and confirms that 0 is still current. After the activation it expects the current desktop to become 2 and the window to be active. It then shows the first desktop again, so that whatever runs next does not start on desktop 2.

These tests create windows with and without the property side by side, and a bare `true` or `false` as the fourth constructor argument is hard to read there. I replace the `bool` with a small enumeration inside `OwnWindow`, with the values `Set` and `Absent`. The behaviour maps one to one: `false` today skips `xcb_ewmh_set_wm_pid`, and so does `Absent`; `true` and `Set` both write the value of `getpid()`. A defaulted parameter would save typing, but it would hide the very thing these tests are about.

I considered letting a window claim an arbitrary process number, which would test what happens when the property is wrong. I leave that out because it is a separate question about which source to trust. These tests are about the absent property, and every expected owner in them is the process that really made the window.

The timing choices follow what is already there. New activators use the same 2.0 second confirmation as the existing test, and direct activations through the session use the same bound. State that the window manager publishes late is polled with `waitUntil`. The new tests do need the window manager to raise a window when it activates it, but the dock test already relies on that when it looks for the clock in second place.

@@ -1,5 +1,6 @@
 // Clients the window code meets besides ordinary applications: a dock in front of every window,
-// and a client that sets no _NET_WM_PID.
+// and clients that set no _NET_WM_PID: one window, several of one process, and one on another
+// desktop.
 
 #include "X11ActivationStack.h"
 #include "X11WindowTestSupport.h"
@@ -15,6 +16,9 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pellix {
@@ -28,9 +32,12 @@
 class OwnWindow
 {
 public:
-    /// `type` absent: no _NET_WM_WINDOW_TYPE; `setsPid` false: no _NET_WM_PID, as older Xlib clients.
+    /// Whether the window carries _NET_WM_PID; `Absent` is what older Xlib clients do.
+    enum class PidProperty { Set, Absent };
+
+    /// `type` absent: no _NET_WM_WINDOW_TYPE; `desktop` absent: the window manager chooses.
     OwnWindow(const QByteArray &title, QRect geometry, std::optional<xcb_atom_t (*)(xcb_ewmh_connection_t &)> type,
-        bool setsPid, std::optional<quint32> desktop = std::nullopt)
+        PidProperty pidProperty, std::optional<quint32> desktop = std::nullopt)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         // Fills in the atoms that the property setters below and the `type` function read, so it
@@ -42,7 +49,7 @@
             int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_ewmh_set_wm_name(&m_ewmh, m_window, uint32_t(title.size()), title.constData());
-        if (setsPid)
+        if (pidProperty == PidProperty::Set)
             xcb_ewmh_set_wm_pid(&m_ewmh, m_window, uint32_t(::getpid()));
         // The type comes as a function because its atom is known only once this connection's atoms
         // have been fetched.
@@ -106,6 +113,23 @@
         return waitUntil([&] { return m_session->clients().contains(window); });
     }
 
+    // Waits until `windows` stand in this order, front to back. Other clients may lie between them,
+    // since the display can hold windows that the test does not own.
+    bool stacked(const QList<xcb_window_t> &windows)
+    {
+        return waitUntil([&] {
+            const QList<xcb_window_t> order = m_session->clientsFrontToBack();
+            qsizetype position = -1;
+            for (const xcb_window_t window : windows) {
+                // Searches only behind the window before it, so a wrong order is a miss.
+                position = order.indexOf(window, position + 1);
+                if (position < 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::shared_ptr<X11Session> m_session;
     // Activations run here because they hand work to the main thread, which has to be free to
     // serve its loop meanwhile.
@@ -117,7 +141,7 @@
 TEST_F(X11UnusualClientsTest, AWindowThatTakesNoInputIsActivatedInFrontOfADock)
 {
     // A panel across the top on every desktop, kept in front of every window by the window manager.
-    OwnWindow dock("pellix panel", QRect(0, 0, 1600, 40), dockType, true, 0xFFFFFFFFu);
+    OwnWindow dock("pellix panel", QRect(0, 0, 1600, 40), dockType, OwnWindow::PidProperty::Set, 0xFFFFFFFFu);
     ASSERT_TRUE(managed(dock.window()));
     QProcess clock;
     clock.start(u"xclock"_s, { u"-geometry"_s, u"140x140+600+300"_s });
@@ -178,7 +202,7 @@
 {
     // The window is made by the test process itself on a second connection, so the expected owner
     // is simply getpid().
-    OwnWindow window("pellix without pid", QRect(100, 100, 300, 200), normalType, false);
+    OwnWindow window("pellix without pid", QRect(100, 100, 300, 200), normalType, OwnWindow::PidProperty::Absent);
     ASSERT_TRUE(managed(window.window()));
     const qint32 self = qint32(::getpid());
 
@@ -189,6 +213,11 @@
     // not disagree.
     EXPECT_EQ(commands.windowProcess(window.window()), self);
     EXPECT_EQ(m_session->windowProcess(window.window()), self);
+    {
+        // A snapshot reads the owners of all clients at once and answers from that.
+        const std::shared_ptr<void> snapshot = m_session->beginSnapshot();
+        EXPECT_EQ(m_session->windowProcess(window.window()), self);
+    }
 
     // Its process comes to front by its process identifier, and is then the frontmost one, as a
     // shortcut sent to the focused application needs.
@@ -196,11 +225,100 @@
     // Puts another process in front first, so that activateProcess() has a real change to make.
     ASSERT_TRUE(other.activate());
     X11WindowActivator activator(2.0);
+    // Owning a client window makes a process a running application, with the property or without.
+    const std::optional<RunningApplication> application = activator.runningApplication(self);
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->processIdentifier, self);
     EXPECT_TRUE(activator.activateProcess(self));
     EXPECT_EQ(m_session->activeWindow(), window.window());
     // Goes from the active window back to a process, so it too has to cope with the absent
     // property.
     EXPECT_EQ(X11WindowActivator::activeProcessIdentifier(), self);
+    EXPECT_EQ(m_session->frontmostProcessIdentifier(), self);
+}
+
+TEST_F(X11UnusualClientsTest, OwnersAskedForTogetherKeepTheOrderOfTheWindows)
+{
+    OwnWindow without("pellix without pid", QRect(100, 100, 300, 200), normalType, OwnWindow::PidProperty::Absent);
+    OwnWindow with("pellix with pid", QRect(450, 100, 300, 200), normalType, OwnWindow::PidProperty::Set);
+    ASSERT_TRUE(managed(without.window()));
+    ASSERT_TRUE(managed(with.window()));
+    test::TitledXterm other(u"pellix other"_s);
+    ASSERT_TRUE(managed(other.window()));
+    const qint32 self = qint32(::getpid());
+    X11CommandsEwmh commands;
+    ASSERT_TRUE(commands.isValid());
+
+    // The first list reads the same backwards; the second one shows a reversed answer.
+    using Owners = QList<std::optional<qint32>>;
+    const std::pair<QList<xcb_window_t>, Owners> cases[] = {
+        { { without.window(), other.window(), with.window() }, { self, other.processIdentifier(), self } },
+        { { other.window(), without.window(), with.window() }, { other.processIdentifier(), self, self } },
+    };
+    for (const auto &[windows, owners] : cases) {
+        EXPECT_EQ(m_session->windowProcesses(windows), owners);
+        const std::vector<std::optional<qint32>> answers
+            = commands.windowProcesses(std::vector<xcb_window_t>(windows.cbegin(), windows.cend()));
+        EXPECT_EQ(Owners(answers.cbegin(), answers.cend()), owners);
+    }
+}
+
+TEST_F(X11UnusualClientsTest, TheUpperOfTwoWindowsWithoutPidComesToFront)
+{
+    OwnWindow first("pellix first", QRect(100, 100, 300, 200), normalType, OwnWindow::PidProperty::Absent);
+    OwnWindow second("pellix second", QRect(150, 150, 300, 200), normalType, OwnWindow::PidProperty::Absent);
+    ASSERT_TRUE(managed(first.window()));
+    ASSERT_TRUE(managed(second.window()));
+    test::TitledXterm cover(u"pellix cover"_s);
+    X11WindowActivator activator(2.0);
+
+    // Both ways round, since a choice by mapping order would be right in one of them.
+    for (const auto &[upper, lower] :
+        { std::pair(first.window(), second.window()), std::pair(second.window(), first.window()) }) {
+        ASSERT_TRUE(m_session->activateWindow(upper, 2.0));
+        ASSERT_TRUE(cover.activate());
+        ASSERT_TRUE(stacked({ cover.window(), upper, lower }));
+        EXPECT_TRUE(activator.activateProcess(qint32(::getpid())));
+        EXPECT_EQ(m_session->activeWindow(), upper);
+    }
+}
+
+TEST_F(X11UnusualClientsTest, AfterAWindowWithoutPidClosesTheOtherOneComesToFront)
+{
+    OwnWindow staying("pellix staying", QRect(100, 100, 300, 200), normalType, OwnWindow::PidProperty::Absent);
+    ASSERT_TRUE(managed(staying.window()));
+    std::optional<OwnWindow> closing;
+    closing.emplace("pellix closing", QRect(150, 150, 300, 200), normalType, OwnWindow::PidProperty::Absent);
+    const xcb_window_t closed = closing->window();
+    ASSERT_TRUE(managed(closed));
+    ASSERT_TRUE(m_session->activateWindow(closed, 2.0));
+    ASSERT_TRUE(stacked({ closed, staying.window() }));
+
+    closing.reset();
+    ASSERT_TRUE(waitUntil([&] { return !m_session->clients().contains(closed); }));
+    // Only now, because the window manager may give the focus to the remaining window by itself.
+    test::TitledXterm cover(u"pellix cover"_s);
+    ASSERT_TRUE(cover.activate());
+    X11WindowActivator activator(2.0);
+    EXPECT_TRUE(activator.activateProcess(qint32(::getpid())));
+    EXPECT_EQ(m_session->activeWindow(), staying.window());
+}
+
+TEST_F(X11UnusualClientsTest, AWindowWithoutPidIsReachedOnAnotherDesktop)
+{
+    OwnWindow window("pellix elsewhere", QRect(100, 100, 300, 200), normalType, OwnWindow::PidProperty::Absent, 2u);
+    ASSERT_TRUE(managed(window.window()));
+    ASSERT_TRUE(waitUntil([&] { return m_session->windowDesktop(window.window()) == 2u; }));
+    test::TitledXterm other(u"pellix other"_s);
+    ASSERT_TRUE(other.activate());
+    ASSERT_EQ(m_session->currentDesktop(), 0u);
+
+    X11WindowActivator activator(2.0);
+    EXPECT_TRUE(activator.activateProcess(qint32(::getpid())));
+    EXPECT_TRUE(waitUntil([&] { return m_session->currentDesktop() == 2u; }));
+    EXPECT_EQ(m_session->activeWindow(), window.window());
+    // Shows the first desktop again, so that no later test starts on this one.
+    EXPECT_TRUE(test::useDesktops(*m_session, 4));
 }
 
 } // namespace
